The rights table behind the profiles window is edited by hand, and it compiles whatever a new row says. A row can repeat a column under another letter case, sit among another tab's rows, leave its column or caption empty, or copy a caption already used in its tab. Such a slip becomes a wrong check box in the window that grants access. I want the build to stop on these mistakes with a message naming the broken rule. The present rows, their order and their captions must stay as they are.

`kRights` is a plain constant array of `RawRight` rows, each holding a column, a tab and a caption. `ProfileRights` copies those rows into a `QList<ProfileRight>` at its first call and looks at none of them on the way. Whatever somebody types into the table therefore reaches the profiles window as a check box. The comment above the table says that the entries of each tab are contiguous and that their order is the order of the check boxes, but nothing holds a new row to that.

The costliest slip is a repeated column. The column is kept as it is written, and lookups against the registry ignore case, so `cadclient` and `CadClient` name one right. Database column names ignore case as well, and each `ProfileRight` stands for a column of `cadperfil`. Two check boxes would then edit one stored value, and probably whichever is written last decides whether the right is granted. The mixed spelling makes this easy to miss, because a case-sensitive search for the new name does not find the old row.

As an example, suppose a row with `CadClient`, `RightsTab::Cadastros` and the caption "Cadastro de Clientes" goes in right after `cadmoedas`. Today that compiles, and `ProfileRights` returns both `cadclient` at position 0 and `CadClient` at position 3. With the change, `FirstRepeatedColumn` reaches row 3, compares it with row 0 through `SameColumn`, finds them equal and returns 3. The table then has 91 rows, so the assertion compares 3 with 91 and the build stops.

The second slip is a row in the wrong place. If somebody appends a row for `RightsTab::Cadastros` after `AnPrevMes`, it compiles today and the list ends with a Cadastros entry behind the Analises ones. The window probably sorts entries onto pages by their tab, so the visible harm may be small, but the order promised by the comment is broken. With the change, `FirstMisplacedTab` computes a step of 0 minus 3, which is -3, and returns position 90 in a table of 91 rows.

I want these checks at compile time, not in `ProfileRights`. Everything they need is already constant: two C strings and an enum per row. The only obstacle is that the table is declared `const`, and a static assertion cannot read the members of such an array of structs. Declaring it `constexpr` removes that obstacle and changes neither the values nor the linkage. A check at run time would cost something at the first opening of the window and would have to decide what to tell a clerk who can do nothing about it.

A unit test would be the other natural home, and one already expects 90 entries. That count catches a forgotten row but says nothing about a wrong one, since whoever adds a right raises the number too. A check beside the table reaches the person editing it at the moment of the mistake, even if the tests are not run.

Each check returns the position of the first offending row, or the table's size when the rows are fine. A plain true or false would be shorter, but a static assertion cannot build its message from a row, and in a table this long the message alone leaves a search to do. Recent compilers print both sides of a failed comparison, so the position comes almost for free. Where a compiler does not do that, the text still names the rule.

The column comparison has to be my own, because `QString::compare` cannot run in a constant expression. `SameColumn` lowers ASCII letters and compares character by character, after rejecting different lengths. It agrees with the case-insensitive match in `ActionsOfRight` as long as columns are plain ASCII, and `FirstBadColumn` ensures that by accepting only letters, digits and underscores. It also refuses an empty column, and it catches a stray space such as `cadclient ` that would match no action in the registry.

For the tabs I check the step between neighbouring rows. The first row must be in Cadastros, and each later row must either stay in the same tab or move to the next enumerator. That covers scattered rows, tabs out of order and a skipped tab in one pass. A table that ends early would still satisfy it, so a separate assertion requires the last row to be in Analises. Together they mean that each of the four tabs has at least one right and no page comes up empty.

Captions get a lighter rule. An empty caption gives a check box without text, and two equal captions in one tab give two boxes nobody can tell apart. The same caption in two different tabs is legitimate, since the page tells them apart, so `FirstBadCaption` compares only rows of the same tab. The comparison is exact, because captions are shown exactly as written. I do not judge spelling or spacing, and no caption text changes.

The checks are function templates taking the array by reference. This way the row count comes from the table itself and no constant has to be kept in step when a right is added. It also means the array needs no separate length argument that could be wrong. The `std::optional` in the program's headers already requires C++17, so `std::string_view` and `std::size` are available, and only standard headers have to be included.

Compilers limit how much work a constant expression may do, so the pairwise comparison deserves a thought. Ninety rows give 4005 pairs, most pairs differ in length and are rejected at once, and the others usually differ within a few characters. That should stay well inside the usual default limits, and it would take a much larger table to come near them. The caption check compares fewer pairs because it skips other tabs.

For callers nothing changes. The profiles window still walks the same list, `ActionsOfRight` keeps its code and its result, and no signature moves. If a fifth tab is ever added after Analises, the assertion on the last row has to name it, and I say so in a comment beside it. The comments on the column field and on the table should state the rules as well, so that a person adding a right reads them before the compiler does.

To verify this, the existing tests should pass as they stand, with the count still 90. The static assertions are themselves the lasting test of the real table. Before calling it done I would try four bad rows by hand, one at a time: a column repeated in other case, a Cadastros row at the end, a column with a trailing space, and a caption copied within its tab. Each should stop the build with the matching text, and taking the row out should let it compile again.

@@ -5,10 +5,17 @@
  * names of the action registry's entries that declare it. That match ignores case, because the
  * table's columns are spelled in mixed case ("cadclient", "CadColegios") and the registry's may
  * differ.
+ *
+ * The table is checked while this file is compiled: a row whose column repeats another's, whose tab
+ * is out of place or whose texts cannot be used stops the build with a message naming the rule.
  */
 #include "shell/ProfileRights.h"
 
 #include "ui/ActionRegistry.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tessaly::shell {
 
@@ -18,7 +25,8 @@
 // ProfileRights first runs.
 struct RawRight {
     // The column is kept as it is written. Lookups against the registry compare it without regard
-    // to case.
+    // to case, so no two rows may have the same column in different spellings. Only ASCII letters,
+    // digits and underscores may stand in it.
     const char* column;
     RightsTab tab;
     // Captions are UTF-8 with accented letters, so they must go through fromUtf8. Latin-1 decoding
@@ -26,10 +34,83 @@
     const char* caption;
 };
 
-// The entries of each tab are contiguous, and their order is the order of the check boxes. A new
-// right added here becomes a new check box in that position. Captions are shown exactly as
-// written, spaces included.
-const RawRight kRights[] = {
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality without regard to case, as ActionsOfRight has it, in a form the compiler can evaluate.
+constexpr bool SameColumn(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool IsColumnName(std::string_view text) {
+    for (const char c : text) {
+        const char lower = LowerAscii(c);
+        if (!(lower >= 'a' && lower <= 'z') && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    return !text.empty();
+}
+
+// Each of the four checks below returns the position of the first row that breaks its rule, or the
+// number of rows when none does.
+
+// A column that is empty or holds a character no column name has.
+template <std::size_t N>
+constexpr std::size_t FirstBadColumn(const RawRight (&rights)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!IsColumnName(rights[i].column))
+            return i;
+    return N;
+}
+
+// A column that an earlier row has already, in whatever case.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedColumn(const RawRight (&rights)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameColumn(rights[i].column, rights[j].column))
+                return i;
+    return N;
+}
+
+// A tab that neither continues the one of the row before nor is the next one of the enum.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedTab(const RawRight (&rights)[N]) {
+    if (rights[0].tab != RightsTab::Cadastros)
+        return 0;
+    for (std::size_t i = 1; i < N; ++i) {
+        const int step = static_cast<int>(rights[i].tab) - static_cast<int>(rights[i - 1].tab);
+        if (step != 0 && step != 1)
+            return i;
+    }
+    return N;
+}
+
+// A caption that is empty or that an earlier row of the same tab has already.
+template <std::size_t N>
+constexpr std::size_t FirstBadCaption(const RawRight (&rights)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view caption = rights[i].caption;
+        if (caption.empty())
+            return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rights[j].tab == rights[i].tab && caption == rights[j].caption)
+                return i;
+    }
+    return N;
+}
+
+// The entries of each tab are contiguous, the tabs follow the enum, and the order of the entries is
+// the order of the check boxes. A new right added here becomes a new check box in that position.
+// Captions are shown exactly as written, spaces included. The assertions after the table hold its
+// rows to these rules.
+constexpr RawRight kRights[] = {
     {"cadclient", RightsTab::Cadastros, "Cadastro de Alunos"},
     {"cadcontagerencial", RightsTab::Cadastros, "Cadastro de Contas Gerenciais"},
     {"cadmoedas", RightsTab::Cadastros, "Cadastro de Moedas"},
@@ -122,6 +203,19 @@
     {"AnPrevMes", RightsTab::Analises, "Análise de Previsão Mês"},
 };
 
+// Compilers that print both sides of a failed comparison also give the row, counted from zero.
+static_assert(FirstBadColumn(kRights) == std::size(kRights),
+              "kRights: a column is empty or holds a character no column name has");
+static_assert(FirstRepeatedColumn(kRights) == std::size(kRights),
+              "kRights: two rows have the same column, letter case aside");
+static_assert(FirstMisplacedTab(kRights) == std::size(kRights),
+              "kRights: the rows of a tab are scattered, missing or out of the enum's order");
+// Names the last enumerator of RightsTab: a tab added after it takes its place here.
+static_assert(kRights[std::size(kRights) - 1].tab == RightsTab::Analises,
+              "kRights: the table does not end with the rights of the last tab");
+static_assert(FirstBadCaption(kRights) == std::size(kRights),
+              "kRights: a caption is empty or repeated within its tab");
+
 }  // namespace
 
 // The switch covers all four enumerators. The empty return after it is reached only by a value
@@ -141,7 +235,8 @@
 }
 
 // A function-local static is initialised once, and C++ makes that thread-safe. Every call returns
-// a reference to the same list, valid for the rest of the program, without rebuilding it.
+// a reference to the same list, valid for the rest of the program, without rebuilding it. The rows
+// were checked when this file was compiled, so they are converted as they stand.
 const QList<ProfileRight>& ProfileRights() {
     static const QList<ProfileRight> rights = [] {
         QList<ProfileRight> list;
@@ -152,7 +247,8 @@
     return rights;
 }
 
-// Every call scans the whole registry, and the names come back in the registry's order.
+// Every call scans the whole registry, and the names come back in the registry's order. SameColumn
+// repeats this match for the table's own check: the two must agree on what the same column is.
 QStringList ActionsOfRight(const QString& column) {
     QStringList names;
     for (const ui::ActionDef& def : ui::ActionRegistry::actions())
